When a saved list's ItemCount hash no longer matches and an empty value in the older form stands within the count, loading falls back to the older format. It then reads values from the store a second time, so the list returned may differ from the one that was checked. If a missing value or a quoted empty entry stops that reading earlier, later entries can vanish without a report. Read each counted value once, and report ItemCount as unreadable whenever the fallback leaves a non-empty entry behind. Saving and loading should also stop keeping extra copies of the values just for the hash. The stored format must not change.

PersistReads handles a well-formed ItemCount by looping over Item1 to Item n. In that loop it collects each stored form in the vector stored and each entry in out.values. Afterwards it decides whether the count can be trusted. If no value was bare, or if the hash of stored equals the marker's hash, the counted entries are the list and readOn continues after the count. Otherwise it resets out to a fresh PersistRead and calls readOn(1), which starts again at Item1.

That restart is the first problem. The decision rests on values from one round of reads, while the returned list comes from another. On Windows the read function goes to store.Read, so another process can probably save between the two rounds. We would then judge one state of the section and return a different one. Even without such a race, the repeated reads cost store access and tell us nothing new.

The second problem is about reporting. The comment above the reset promises that what the older way leaves unread within the count is named, not dropped. The flag behind that promise is afterBare, and it only becomes true when a non-empty entry follows a bare value. The older way, however, stops at the first empty or missing value, and that is a wider condition. An entry that is empty in its quoted form is not bare, and neither is a missing value, yet both stop the reading.

Take an ini section with a count of 4, where Item1 is "A" in quotes, Item2 is a quoted empty entry, Item3 is "C" in quotes, and Item4 has been emptied by hand to nothing at all. The stored hash belongs to the earlier Item4, so it does not match. In the present loop bare turns true only at Item4, and no entry follows it, so afterBare stays false. The second reading keeps "A" and stops at Item2. The caller gets one entry, and nothing in this branch says that "C" was left behind.

The present code also makes seven calls to read for that section: one for ItemCount, four for the counted loop, and two more for Item1 and Item2. With the new code there are five calls. The values are still just "A", but unreadable now holds ItemCount, because "C" comes after the stopping point at Item2.

The key observation is that the fallback needs no new reads. It is only taken when bare is true, and a bare value is by definition an empty one. So the older reading always stops somewhere inside the count, and its result is a prefix of what the counted loop has already gathered. I only need to remember where that prefix ends.

For this I move the counted loop into a function called ReadCounted. At the first value whose entry is empty, it records the current sizes of out.values and out.unreadable. A missing value is represented by a default PersistValue, whose entry is empty, so one test covers both cases. If the count turns out not to hold, both vectors are resized to those recorded sizes. The alternative is to cache every decoded value and let readOn walk the cache, but that keeps more data around to reach the same prefix.

The position of that recording matters. It happens before the name of a missing or broken value is pushed, so the value at which reading stops does not appear in the shortened unreadable list. Damaged values before the stop remain named, because their entries are in the result. Where ItemCount has to be named, I insert it at the front. That matches the present order, in which it is pushed right after the reset and before the second reading adds any names.

The new flag afterEnd becomes true when a non-empty entry is met after the stopping point. Every case in which afterBare is true today also sets afterEnd, since a bare value is empty and therefore marks the end at the latest. What changes for a caller is that ItemCount now also appears when the stop is a missing value or a quoted empty entry. If only empty or missing values follow the stop, the flag stays false and there is no additional report.

The ordinary overwrite shows that the common result holds. Suppose we saved A, B, C and D, and an older writer then saved X and Y over them, leaving Item3 empty and Item4 as D. Today the loop sees the bare Item3 and then D, so the result is X and Y with ItemCount named, after eight reads. The new code records the end at Item3 with two values, sees D afterwards, and cuts back to X and Y with ItemCount named, after five reads.

The extra copies come from the shape of Hash, which takes a whole vector. PersistWrites therefore fills kept alongside out, and PersistReads fills stored alongside out.values. FNV-1a works byte by byte, so neither vector is necessary. I replace Hash and Marker with a small struct, ItemMarker, that holds count and hash and takes one stored value at a time. PersistWrites adds each value from the pair it has just placed in out.

The text of the marker must stay exactly the same, because saved sections depend on it. The starting value, the multiplier, the zero byte after each value and the "%08X" format all carry over. The count is incremented once per value added, so the padding written by the else branch in PersistWrites remains outside both count and hash, as it is now. ParseMarker fills the same struct instead of two separate references, and its checks are unchanged.

The give-up rule for missing values moves along with the loop. At the thousandth missing value, with more still to come, the rest is named as a range and the result is returned as it stands. ReadCounted returns false there, and also after a fallback, because in both cases nothing should be read after the count. It returns true only when the counted entries are the list, and then readOn continues at the next item. A malformed marker still gets ItemCount named before readOn(1).

Tests should pin the four-item section above and expect "A" together with ItemCount, plus a variant in which Item2 is missing instead of quoted empty. A read function that counts its calls by name should show that no counted item is requested twice during a fallback. I also want a case with a damaged value before the stop, to fix the order of the names, and one written marker compared as literal text, so that the hash cannot drift unnoticed.

@@ -13,45 +13,102 @@
     return "Item" + std::to_string(n);
 }
 
-std::uint32_t Hash(const std::vector<std::string>& values) {
-    std::uint32_t h = 2166136261u;
-    const auto mix = [&h](unsigned char c) {
-        h ^= c;
-        h *= 16777619u;
-    };
-    for (const auto& v : values) {
-        for (unsigned char c : v)
-            mix(c);
-        mix(0); // so that "ab","c" and "a","bc" differ
-    }
-    return h;
-}
-
-std::string Marker(const std::vector<std::string>& values) {
-    char hex[9];
-    std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(Hash(values)));
-    return std::to_string(values.size()) + ":" + hex;
-}
+// What ItemCount holds: the number of values and the hash of their stored forms. It takes one
+// value at a time, so that nobody has to keep the values for its sake.
+struct ItemMarker {
+    int count = 0;
+    std::uint32_t hash = 2166136261u;
+
+    void Add(const std::string& stored) {
+        for (unsigned char c : stored)
+            Mix(c);
+        Mix(0); // so that "ab","c" and "a","bc" differ
+        ++count;
+    }
+
+    std::string Text() const {
+        char hex[9];
+        std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(hash));
+        return std::to_string(count) + ":" + hex;
+    }
+
+private:
+    void Mix(unsigned char c) {
+        hash ^= c;
+        hash *= 16777619u;
+    }
+};
 
 // "n:hhhhhhhh" with n of at most nine digits; false for anything else.
-bool ParseMarker(const std::string& s, int& n, std::uint32_t& hash) {
+bool ParseMarker(const std::string& s, ItemMarker& marker) {
     const std::size_t colon = s.find(':');
     if (colon == std::string::npos || colon == 0 || colon > 9 || s.size() != colon + 9)
         return false;
-    n = 0;
+    marker.count = 0;
     for (std::size_t i = 0; i < colon; ++i) {
         if (s[i] < '0' || s[i] > '9')
             return false;
-        n = n * 10 + (s[i] - '0');
-    }
-    hash = 0;
+        marker.count = marker.count * 10 + (s[i] - '0');
+    }
+    marker.hash = 0;
     for (std::size_t i = colon + 1; i < s.size(); ++i) {
         const int d = HexDigit(s[i]);
         if (d < 0)
             return false;
-        hash = hash << 4 | static_cast<std::uint32_t>(d);
+        marker.hash = marker.hash << 4 | static_cast<std::uint32_t>(d);
     }
     return true;
+}
+
+// Reads the values that `want` counts into `out`, each of them once. True when they are the list
+// and entries may follow the count; false when `out` is complete as it stands.
+bool ReadCounted(const ItemMarker& want,
+                 const std::function<std::optional<std::string>(const std::string&)>& read,
+                 const PersistDecode& decode, PersistRead& out) {
+    // Missing values within a count are passed over, up to this many: a count of a billion
+    // names no list.
+    constexpr int kMaxMissing = 1000;
+    ItemMarker seen;
+    int missing = 0;
+    bool bare = false;
+    // The older way of reading ends at the first empty or missing value: what `out` held there,
+    // and whether an entry comes after it.
+    bool ended = false, afterEnd = false;
+    std::size_t endValues = 0, endUnreadable = 0;
+    for (int i = 1; i <= want.count; ++i) {
+        const auto v = read(ItemName(i));
+        PersistValue p = v ? decode(*v) : PersistValue();
+        if (!p.entry.empty()) {
+            afterEnd = afterEnd || ended;
+        } else if (!ended) {
+            ended = true;
+            endValues = out.values.size();
+            endUnreadable = out.unreadable.size();
+        }
+        if (!v) {
+            out.unreadable.push_back(ItemName(i));
+            if (++missing == kMaxMissing && i < want.count) {
+                out.unreadable.push_back(ItemName(i + 1) + ".." + ItemName(want.count));
+                return false;
+            }
+            continue;
+        }
+        if (p.broken)
+            out.unreadable.push_back(ItemName(i));
+        bare = bare || p.bare;
+        seen.Add(p.stored);
+        out.values.push_back(std::move(p.entry));
+    }
+    if (!bare || seen.hash == want.hash)
+        return true;
+    // An older writer saved a shorter list over ours, or an entry was emptied by hand: keep what
+    // the older way reads. A bare value is empty, so that way ended within the count. Entries
+    // left behind there are told of by naming the count.
+    out.values.resize(endValues);
+    out.unreadable.resize(endUnreadable);
+    if (afterEnd)
+        out.unreadable.insert(out.unreadable.begin(), kItemCountName);
+    return false;
 }
 
 // The code point of the UTF-8 sequence at s[i] and its length; length 0 when it is not one.
@@ -101,18 +158,18 @@
     const int n = maxCount ? std::max(count, 0) : total;
     const int skip = (maxCount && total > count) ? total - count : 0;
     std::vector<std::pair<std::string, std::string>> out;
-    std::vector<std::string> kept;
+    ItemMarker marker;
     for (int i = 1; i <= n; ++i) {
         const int at = skip + i - 1;
         if (at < total) {
-            kept.push_back(encode ? encode(entries[at]) : entries[at]);
-            out.emplace_back(ItemName(i), kept.back());
+            out.emplace_back(ItemName(i), encode ? encode(entries[at]) : entries[at]);
+            marker.Add(out.back().second);
         } else {
             out.emplace_back(ItemName(i), std::string());
         }
     }
     out.emplace_back(ItemName(n + 1), std::string());
-    out.emplace_back(kItemCountName, Marker(kept));
+    out.emplace_back(kItemCountName, marker.Text());
     return out;
 }
 
@@ -135,12 +192,8 @@
 
 PersistRead PersistReads(const std::function<std::optional<std::string>(const std::string&)>& read,
                          const PersistDecode& decode) {
-    // Missing values within a count are passed over, up to this many: a count of a billion
-    // names no list.
-    constexpr int kMaxMissing = 1000;
     PersistRead out;
-    int n = 0;
-    std::uint32_t hash = 0;
+    ItemMarker want;
     const auto marker = read(kItemCountName);
     // Values up to the first empty or missing one, the older way.
     const auto readOn = [&](int from) {
@@ -161,42 +214,16 @@
             out.values.push_back(std::move(p.entry));
         }
     };
-    if (marker && ParseMarker(decode(*marker).entry, n, hash)) {
-        std::vector<std::string> stored;
-        bool bare = false, afterBare = false;
-        int missing = 0;
-        for (int i = 1; i <= n; ++i) {
-            const auto v = read(ItemName(i));
-            if (!v) {
-                out.unreadable.push_back(ItemName(i));
-                if (++missing == kMaxMissing && i < n) {
-                    out.unreadable.push_back(ItemName(i + 1) + ".." + ItemName(n));
-                    return out;
-                }
-                continue;
-            }
-            PersistValue p = decode(*v);
-            if (p.broken)
-                out.unreadable.push_back(ItemName(i));
-            afterBare = afterBare || (bare && !p.entry.empty());
-            bare = bare || p.bare;
-            stored.push_back(std::move(p.stored));
-            out.values.push_back(std::move(p.entry));
-        }
-        if (!bare || Hash(stored) == hash) {
+    if (marker && ParseMarker(decode(*marker).entry, want)) {
+        if (ReadCounted(want, read, decode, out)) {
             // Ours ends with an empty value; entries after the count were added by another
             // writer (an older one's longer list, or by hand) and are kept.
-            readOn(n + 1);
-            return out;
-        }
-        // An older writer saved a shorter list over ours, or an entry was emptied by hand: read
-        // the older way, and what that leaves unread within the count is named, not dropped.
-        out = PersistRead();
-        if (afterBare)
-            out.unreadable.push_back(kItemCountName);
-    } else if (marker) {
+            readOn(want.count + 1);
+        }
+        return out;
+    }
+    if (marker)
         out.unreadable.push_back(kItemCountName);
-    }
     readOn(1);
     return out;
 }
